When `WriteCar` cannot write one of the car's four files, it returns false but leaves the files it has already written. A folder that held a working car then mixes new and old files, and an empty folder keeps part of a car. A failed run should leave the folder holding what it held before, with the same error text, so that a failure does not spoil an existing car.

`WriteCar` writes mesh.x, envmap.jpg, shadow.bmp and params.txt in that order, straight over whatever is in the folder. The `fail` lambda only fills in `error` and returns false, so nothing undoes the earlier writes. The four files belong together, and a false result should not mean that some of them have already been replaced. The content generator stops as soon as `WriteCar` returns false, so no later step there repairs the folder.

Take a folder with a complete older car whose shadow.bmp is read-only. Today mesh.x and envmap.jpg are replaced, saving the shadow fails, and the result is "cannot write <folder>/shadow.bmp" with a new model beside an old shadow and old parameters. With the new lines, the old contents of mesh.x, envmap.jpg and shadow.bmp are in `formers` by then, so `fail` writes the first two back and returns the same message. Writing the shadow back fails too, which is harmless because that file has not changed. In an empty folder where params.txt cannot be written, three new files stay behind today; with the new lines they are deleted.

The obvious alternative is to write under temporary names and rename all four at the end. That would also protect against a crash halfway, but a read-only or locked target would then fail during the renames, possibly after some of them have succeeded, and rollback would still be needed. Remembering the old bytes covers that case directly, and a successful run still writes straight to the final names. The cost is holding the old files in memory, which is probably small for a car folder.

Each file is remembered just before it is written, so files that the run has not reached are not touched. The failing file is included as well, because a failed write may have truncated it. `Remember` keeps apart a path that does not exist and one that exists but cannot be read. `PutBack` deletes only in the first case, so a directory named mesh.x, or a file whose state cannot be determined, is never removed. An old file that exists but cannot be read cannot be restored, so it is left as the failed run leaves it. An empty old file counts as read and comes back empty. Restoring is best effort: if it fails, the caller still gets the original reason. The streams are opened in binary mode because two of the files are pictures.

A test should put known bytes in mesh.x and envmap.jpg, make shadow.bmp a directory, and expect false, the message naming shadow.bmp, the known bytes unchanged and the directory still there. A second test should start with only that directory and expect no mesh.x or envmap.jpg afterwards. It still has to be checked that the picture writer interprets non-ASCII paths the same way as the standard library does; a difference there would affect the restoring, not a successful run.

@@ -5,9 +5,39 @@
 #include "tools/contentgen/trackfiles.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace contentgen {
 namespace {
+
+// What lay at a path before the car was written over it.
+struct TFormerFile {
+    std::string Path, Bytes;
+    bool Existed = false; // also true when that cannot be told
+    bool Read = false;    // Bytes holds the whole file
+};
+
+TFormerFile Remember(const std::string& path) {
+    TFormerFile former;
+    former.Path = path;
+    std::error_code failed;
+    former.Existed = std::filesystem::exists(path, failed) || failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return former;
+    former.Bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(former.Bytes.data(), static_cast<std::streamsize>(size));
+    former.Read = file.good();
+    return former;
+}
+
+void PutBack(const TFormerFile& former) {
+    std::error_code ignored;
+    if (!former.Existed) std::filesystem::remove(former.Path, ignored);
+    else if (former.Read) std::ofstream(former.Path, std::ios::binary) << former.Bytes;
+}
 
 std::string Number(double value) {
     char text[64];
@@ -75,16 +105,23 @@
 }
 
 bool WriteCar(const std::string& folder, std::string& error) {
-    const auto fail = [&error](const std::string& path) {
+    // The four files belong together: a failure puts back what they replaced.
+    std::vector<TFormerFile> formers;
+    const auto replace = [&formers](const std::string& path) -> const std::string& {
+        formers.push_back(Remember(path));
+        return path;
+    };
+    const auto fail = [&error, &formers](const std::string& path) {
+        for (const TFormerFile& former : formers) PutBack(former);
         error = "cannot write " + path;
         return false;
     };
     const std::string mesh = folder + "/mesh.x", envmap = folder + "/envmap.jpg",
                       shadow = folder + "/shadow.bmp", params = folder + "/params.txt";
-    if (!WriteTextFile(mesh, MakeToyCar().Text())) return fail(mesh);
-    if (!MakeEnvironmentMap().Save(envmap)) return fail(envmap);
-    if (!MakeShadow().Save(shadow)) return fail(shadow);
-    if (!WriteTextFile(params, FormatCarParams(ToyCarHandling()))) return fail(params);
+    if (!WriteTextFile(replace(mesh), MakeToyCar().Text())) return fail(mesh);
+    if (!MakeEnvironmentMap().Save(replace(envmap))) return fail(envmap);
+    if (!MakeShadow().Save(replace(shadow))) return fail(shadow);
+    if (!WriteTextFile(replace(params), FormatCarParams(ToyCarHandling()))) return fail(params);
     return true;
 }
 
